Several image-quality tests would still pass if the program mixed up positions or planes. The planar and interleaved 4:2:0 decoders are compared on one chroma pair, where both layouts are the same bytes, and the 8-bit RGB case checks luma alone. Shading darkens one corner only, the middle greys are never checked, the report's neutral chroma order is untested, and planted defects are judged by a final total in which a miss and a false count cancel. Make these cases fail on such mix-ups, keeping the present expectations, so a swapped result cannot pass unnoticed.

The weakness here is in the tests' own logic. Each of these cases has an input or an expectation that is symmetric in exactly the respect it should be probing, so a result attached to the wrong place still satisfies it. I want inputs where every position has its own answer, and expectations that name the position.

The decoder case is the clearest. Frames `a` and `b` are compared on their red and blue planes, but they hold a single chroma pair. One Cb followed by one Cr is the same byte sequence whether chroma is interleaved or planar. A planar decoder that wrongly read pairs would therefore agree with the NV12 decoder, and the equality would prove nothing about the layout.

I need more than one pair, and I choose a 4x4 frame with four. Two pairs side by side would already separate the layouts, but they would say nothing about the second chroma row. With four, each pair belongs to its own 2x2 block, both across and down. The two byte vectors share the sixteen luma samples and differ only in the order of the chroma.

Take pixel 0, with luma 100, Cb 90 and Cr 150. Red should be (100 + 1.402 * 22) / 255, about 0.513. If the planar data were read as pairs, Cr would come out as 160 and red would be about 0.568. Under the present comparison that mistake changes nothing; against the computed value it is far outside a tolerance of 1e-5.

I compute the expected values in the test instead of comparing the two decoders with each other again, because two decoders can share an error. The chroma and luma codes are picked so that no channel reaches 0 or 255, which keeps clamping from hiding a wrong value. A small absolute tolerance suits this better than `EXPECT_FLOAT_EQ`, since the subtractions can amplify rounding a little. The exact equalities on `a` and `b` stay as they are.

The 8-bit RGB case has a related hole. The visible expectations there are about luma, so a decoder that weighs the channels correctly but stores red and blue in each other's plane would pass. Comparing each plane with the corresponding source byte divided by 255 closes it. The first pixel is pure red, so a swap would give 0 in `c.r[0]` where 1 is expected.

For the grey patches, the present lines say that the first mean is above 230 and the last below 60. Nothing is said about the four in between, so two of them could change places. The neutrals run from white to black, so each mean must be below the one before it, and that is a check I can make without assuming exact codes.

Order of the means does not show that sigma is kept with the right patch, so I also put a known disturbance on one patch at a time. Alternating +4 and -4 codes by pixel has a standard deviation of 4 and almost no slope, so the plane that the measure takes out leaves it intact. The measured window is roughly a hundred pixels at 320 by 240, so a degrees-of-freedom correction would move the figure by less than 0.1. A tolerance of 0.2 covers that, and the other five patches must stay near 0. A fixed alternation also spares the test a random seed.

In the shading case, darkening only the bottom-right quarter gives ratios 1, 1, 1 and 0.5. If the program exchanged the top-left and top-right results, the list would look the same. Darkening each quarter in turn removes the symmetry: with the top-left quarter halved the right answer is 0.5, 1, 1, 1, and the same exchange would give 1, 0.5, 1, 1 and fail.

The thresholds at 0.4 and 0.6 keep the darkened quarter clear of the centre box, which spans 0.45 to 0.55, so the denominator never changes. That is why the minimum stays 0.5 and the mean 0.875 in all four rounds. I keep the tighter 1e-9 for the untouched corners and 1e-6 for the halved one, because neither bound should be relaxed while the case widens.

The defect case plants everything and then asks for a total of 6. Suppose the hot pixel at 40, 40 were missed and the border pixel at 0, 120 were counted: the total would be 5 plus 1, and the test would pass with two faults in it. I therefore check the running total after each planted defect. In the same situation the very first check expects 1, gets 0, and its message names the position.

I considered giving each defect a fresh copy of the frame, but the running total fits the present structure better and ends at the same picture. It is sound because the documented rule looks only two pixels around a candidate, and the planted places lie much further apart than that. Two entries need several pixels before they mean anything. The spread defect gets its nine samples at 125 first and its peak of 170 last, and the pair is checked only once its second pixel is in. Checking halfway would judge a lone hot pixel, which ought to count.

The report test should also notice a reversed list. In the chart's JSON I compare the first and last neutral chroma with the chroma of the white and black references, about 3.11 and 0.46. They are far enough apart that a tolerance of 0.05 tells them apart while still allowing for the number being rounded in the text. This pins only the two ends of the list; how finely the report rounds still has to be checked, so I avoid relying on it.

All of this should hold with the program as it stands, because each expectation follows from the declared contracts: chroma pairs per 2x2 block, neutrals from white to black, corners from top-left to bottom-right, and one count per isolated peak. The extra frames are small, so the added running time is probably negligible. If one of these cases did fail, the index in its message would point at the place that was mixed up, which a single total or a lone corner cannot do.

@@ -188,6 +188,26 @@
     EXPECT_FLOAT_EQ(a.r[3], 1.0f) << "clamped";
     EXPECT_EQ(a.r, b.r);
     EXPECT_EQ(a.b, b.b);
+    // The frames above hold one chroma pair, the same two bytes in both
+    // layouts. Four pairs differ, and each has a 2x2 block of its own.
+    const std::vector<uint8_t> pairs = {100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150, 155,
+                                        160, 165, 170, 175, 90,  150, 160, 100, 110, 120, 140, 170};
+    const std::vector<uint8_t> planes = {100, 105, 110, 115, 120, 125, 130, 135,
+                                         140, 145, 150, 155, 160, 165, 170, 175,
+                                         90,  160, 110, 140, 150, 100, 120, 170};
+    for (const Frame& f : {frame_from_nv12(pairs, 4, 4), frame_from_i420(planes, 4, 4)}) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const std::size_t i = f.at(x, y);
+                const std::size_t pair = 16 + 2 * (y / 2 * 2 + x / 2);
+                const double cb = pairs[pair] - 128.0, cr = pairs[pair + 1] - 128.0;
+                EXPECT_NEAR(f.luma[i], pairs[i] / 255.0, 1e-5) << i;
+                EXPECT_NEAR(f.r[i], (pairs[i] + 1.402 * cr) / 255, 1e-5) << i;
+                EXPECT_NEAR(f.g[i], (pairs[i] - 0.344136 * cb - 0.714136 * cr) / 255, 1e-5) << i;
+                EXPECT_NEAR(f.b[i], (pairs[i] + 1.772 * cb) / 255, 1e-5) << i;
+            }
+        }
+    }
     // 8-bit RGB: luma from BT.601 weights.
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 51, 51};
     const Frame c = frame_from_rgb8(rgb, 2, 2);
@@ -195,6 +215,11 @@
     EXPECT_NEAR(c.luma[1], 0.587, 1e-6);
     EXPECT_NEAR(c.luma[2], 0.114, 1e-6);
     EXPECT_NEAR(c.luma[3], 0.2, 1e-6);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c.r[i], rgb[3 * i] / 255.0, 1e-6) << i;
+        EXPECT_NEAR(c.g[i], rgb[3 * i + 1] / 255.0, 1e-6) << i;
+        EXPECT_NEAR(c.b[i], rgb[3 * i + 2] / 255.0, 1e-6) << i;
+    }
 }
 
 TEST(MeasureColour, ChartWithExactColoursMeasuresNoError) {
@@ -385,6 +410,24 @@
     // White 9.5 (L* 95.19) is brighter than black 2 (L* 20.64) in luma codes.
     EXPECT_GT((*greys)[0].mean, 230);
     EXPECT_LT((*greys)[5].mean, 60);
+    for (int i = 1; i < kNeutrals; ++i) {
+        EXPECT_LT((*greys)[i].mean, (*greys)[i - 1].mean) << i;
+    }
+    // 4 codes up and down by turns on one patch: that patch's sigma alone.
+    for (int i = 0; i < kNeutrals; ++i) {
+        Frame noisy = chart;
+        const PixelRect p = pixels_of(checker_patch(kFirstNeutral + i), 320, 240);
+        for (uint32_t y = p.y0; y < p.y1; ++y) {
+            for (uint32_t x = p.x0; x < p.x1; ++x) {
+                noisy.luma[noisy.at(x, y)] += ((x + y) % 2 != 0 ? 4.0f : -4.0f) / 255.0f;
+            }
+        }
+        const auto n = measure_grey_noise(noisy);
+        ASSERT_TRUE(n.has_value());
+        for (int j = 0; j < kNeutrals; ++j) {
+            EXPECT_NEAR((*n)[j].sigma, j == i ? 4.0 : 0.0, 0.2) << "noise on " << i << ", at " << j;
+        }
+    }
     EXPECT_NEAR(measure_black_offset(chart).value(), 0.0, 1e-6);
     // A black level left in: linear 0.01 over everything.
     const Frame lifted = chart_frame(320, 240, [](double, double, Rgb& c) {
@@ -412,19 +455,21 @@
         EXPECT_NEAR(r, 0.5847 / 0.9983, 0.005);
     }
     EXPECT_NEAR(vignetted->min_ratio, 0.5857, 0.005);
-    // Only the bottom-right quarter darker: the fourth corner alone.
-    const auto one = measure_shading(chart_frame(320, 240, [](double x, double y, Rgb& c) {
-        if (x > 0.6 && y > 0.6) {
-            c = {c.r * 0.5, c.g * 0.5, c.b * 0.5};
-        }
-    }));
-    ASSERT_TRUE(one.has_value());
-    EXPECT_NEAR(one->corner_ratio[0], 1.0, 1e-9);
-    EXPECT_NEAR(one->corner_ratio[1], 1.0, 1e-9);
-    EXPECT_NEAR(one->corner_ratio[2], 1.0, 1e-9);
-    EXPECT_NEAR(one->corner_ratio[3], 0.5, 1e-6);
-    EXPECT_NEAR(one->min_ratio, 0.5, 1e-6);
-    EXPECT_NEAR(one->mean_ratio, 0.875, 1e-6);
+    // One quarter of the frame darker, each in turn: its own corner alone.
+    for (int i = 0; i < 4; ++i) {
+        const auto one = measure_shading(chart_frame(320, 240, [&](double x, double y, Rgb& c) {
+            if ((i % 2 != 0 ? x > 0.6 : x < 0.4) && (i / 2 != 0 ? y > 0.6 : y < 0.4)) {
+                c = {c.r * 0.5, c.g * 0.5, c.b * 0.5};
+            }
+        }));
+        ASSERT_TRUE(one.has_value());
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(one->corner_ratio[j], j == i ? 0.5 : 1.0, j == i ? 1e-6 : 1e-9)
+                << "dark corner " << i << ", at " << j;
+        }
+        EXPECT_NEAR(one->min_ratio, 0.5, 1e-6);
+        EXPECT_NEAR(one->mean_ratio, 0.875, 1e-6);
+    }
 }
 
 TEST(MeasureDefects, PlantedPixelsAreCountedOnce) {
@@ -438,26 +483,35 @@
     auto set = [&](uint32_t x, uint32_t y, double code) {
         f.luma[f.at(x, y)] = static_cast<float>(code / 255.0);
     };
+    // The count is checked as each one is completed, so that a miss and a
+    // false count cannot cancel out.
+    uint64_t total = 0;
+    auto plant = [&](uint32_t x, uint32_t y, double code, uint64_t more) {
+        set(x, y, code);
+        total += more;
+        EXPECT_EQ(count_visible_defects(f), total) << "planted at " << x << ", " << y;
+    };
     // Counted: hot and dead pixels, and one spread over its neighbours as
     // demosaicing spreads it (peak +70, neighbours +25).
-    set(40, 40, 200);
-    set(100, 60, 250);
-    set(200, 120, 20);
-    set(300, 200, 0);
-    set(2, 100, 220);  // two from the left border: still looked at
+    plant(40, 40, 200, 1);
+    plant(100, 60, 250, 1);
+    plant(200, 120, 20, 1);
+    plant(300, 200, 0, 1);
+    plant(2, 100, 220, 1);  // two from the left border: still looked at
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            set(150 + dx, 150 + dy, dx == 0 && dy == 0 ? 170 : 125);
-        }
-    }
+            set(150 + dx, 150 + dy, 125);
+        }
+    }
+    plant(150, 150, 170, 1);
     // Not counted: too faint, a pair side by side (not the strict peak of
     // its block), on the border, in the stamp band.
-    set(60, 200, 110);
+    plant(60, 200, 110, 0);
     set(250, 50, 220);
-    set(251, 50, 220);
-    set(0, 120, 250);
-    set(319, 120, 250);
-    set(100, 3, 250);
+    plant(251, 50, 220, 0);
+    plant(0, 120, 250, 0);
+    plant(319, 120, 250, 0);
+    plant(100, 3, 250, 0);
     EXPECT_EQ(count_visible_defects(f), 6u);
 }
 
@@ -529,6 +583,10 @@
     EXPECT_LT(chart["colour"]["mean_delta_e2000"].get<double>(), 0.01);
     EXPECT_TRUE(chart["sharpness"]["mtf50"].is_number());
     EXPECT_NEAR(chart["shading"]["min_corner_ratio"].get<double>(), 1.0, 1e-4);
+    // White first and black last, told apart by their references' chroma.
+    const auto& neutrals = chart["white_balance"]["neutral_chroma"];
+    EXPECT_NEAR(neutrals.front().get<double>(), std::hypot(1.03, 2.93), 0.05);
+    EXPECT_NEAR(neutrals.back().get<double>(), std::hypot(0.07, 0.46), 0.05);
     const auto tiny = nlohmann::json::parse(json_line(measure_frame(flat_frame(8, 8, 50), 1)));
     EXPECT_TRUE(tiny["colour"]["mean_delta_e2000"].is_null());
     EXPECT_TRUE(tiny["sharpness"]["mtf50"].is_null());
